When an exchange with the register fails, the description is too coarse to act on. A silent register, a line full of garbage and a request that never got out all read "ККТ не отвечает". A failing serial port reads like a closed connection, and a wrong answer does not say which command it belongs to. The existing texts should be followed by the facts the link already has: bytes sent or received, skipped frames, the system error number, the two commands. Result codes stay as they are, and so do the texts for a silent register or a peer that simply closed.

The link has three failures to report, and each has one fixed text. NoAnswer() always gives "Нет связи: ККТ не отвечает", Broken() always gives "Нет связи: соединение разорвано", and a command mismatch gives "Неверный ответ ККТ". The code that returns them knows much more at that moment: how much of the request the descriptor accepted, what read() returned, the value of errno, and which command the answer carried. All of that is lost on return.

The timeout is the worst case, because it covers quite different situations. Send returns NoAnswer() when the descriptor stays full until the deadline, so the request has not gone out completely. Receive returns the same text when no byte comes back, and again when bytes keep arriving but none of them form a matching answer. On a serial line the last case probably means a wrong speed or noise, while the first points at flow control or a peer that does not read. Whoever looks at the message should be able to tell these apart.

Broken() has a similar problem. A read() or write() that fails with EIO, which is what a serial adapter may give when it goes away, is described as a torn connection just like an orderly close. The error number is the one useful fact here, and it is available right after the call.

I keep the existing sentences and put the detail after them in brackets. The result code remains the thing that a program should branch on, and TLinkAnswer already has Description for the text of a failure, so no new field is needed. New result codes would be the other option, but they would force each caller that handles lrNoAnswer or lrBroken to learn about them, only to improve a message. A log line would not help either, because the description is what travels back with the answer.

Where the usual text already says everything, it should stay exactly as it is. If no byte is received during the exchange, "ККТ не отвечает" is the whole truth, so the received detail is empty. The same goes for a read() of 0 and for EPIPE or ECONNRESET, which are simply a broken connection. A zero write has no error number to report, so it keeps the plain text as well.

errno needs some care. I copy it into a local immediately after send(), write() or read(), and use 0 when the call did not fail. The EINTR and EAGAIN tests then work on that copy, and they accept the same cases as today because 0 matches none of those constants. The number I report is therefore the one from the failed call, whatever runs afterwards.

A failed wait is different, because WaitForDescriptor returns dwFailed without saying why. In Send such a failure currently falls through to the common Broken(), where the last known error would still be EAGAIN. Reporting that number would be misleading, so a failed wait gets its own return that names the stage: waiting while sending, or waiting for the answer. The result code is still lrBroken in both places.

For the timeout in Receive I count two things per exchange: the bytes read and the frames dropped because of their kind or sequence. The third number is FDecoder.Pending(), which is meaningful at that point because the loop has just drained Next() until it gave nothing. Pending() may include bytes left from an earlier exchange, since the decoder outlives a single call. That is why the wording speaks of bytes in an incomplete frame and does not claim that they belong to this answer. A dropped frame may also have been buffered earlier, so the byte count and the frame count need not add up.

Take a request of 14 bytes on a descriptor that is full for the whole timeout. Today Send returns "Нет связи: ККТ не отвечает". With the change it returns "Нет связи: ККТ не отвечает (передано байт запроса: 0 из 14)". If instead the request goes out and only one older answer of 14 bytes comes back, today's text is again the same sentence, and the new one ends with "(получено байт: 14, пропущено кадров: 1, байт в неполном кадре: 0)". The code is lrNoAnswer in both examples, before and after.

For a mismatched answer I show both commands by name through kktlink::CommandName, as the protocol description and the journal write them. CommandName gives an empty result for a code that is not a command, and a confused peer may well send one, so in that case I print the code in hexadecimal. A ReadTable request answered with code 0x7777 gives "Неверный ответ ККТ (запрошено ReadTable, получено 0x7777)" instead of the bare sentence. The frame is still consumed and the code is still lrBadAnswer.

I leave out the system's own message for the error number. That text can depend on the process locale and its character set, whereas the rest of the description is a fixed literal. A number is short, stable and easy to look up. What still has to be checked is whether anything in the program compares a whole description with a literal; it probably does not, since the codes exist for that purpose, but the longer texts would break such a comparison.

Tests over a socket pair can pin most of this down. A peer that stays silent and a peer that closes must give exactly the old texts, while a peer that sends only an older answer must give lrNoAnswer with one skipped frame and the right byte count. Half an answer followed by silence should show a nonzero number of bytes in an incomplete frame. A mismatched command should be tried with a known and an unknown code. A full send buffer should report how much of the request was accepted.

@@ -2,13 +2,16 @@
  * Exchanges protocol frames over a non-blocking socket or serial descriptor under one deadline per
  * exchange. Exchange fixes the deadline, Send writes the encoded request in pieces, and Receive
  * feeds read bytes to FDecoder until a frame answers the request. WaitForDescriptor does all
- * waiting, so sending and receiving share the one timeout.
+ * waiting, so sending and receiving share the one timeout. The text of a failure ends with what is
+ * known of its cause in brackets, unless the usual text already says it all.
  */
 #include "driver/KassorStreamLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -17,14 +20,56 @@
 
 namespace {
 
-TLinkAnswer NoAnswer()
+// An empty ADetail leaves AText as it is.
+TLinkAnswer FailureWithDetail(std::int32_t ACode, std::string AText, const std::string& ADetail)
 {
-    return TLinkAnswer::Failure(lrNoAnswer, "Нет связи: ККТ не отвечает");
+    if (!ADetail.empty())
+        AText += " (" + ADetail + ")";
+    return TLinkAnswer::Failure(ACode, std::move(AText));
 }
 
-TLinkAnswer Broken()
+TLinkAnswer NoAnswer(const std::string& ADetail)
 {
-    return TLinkAnswer::Failure(lrBroken, "Нет связи: соединение разорвано");
+    return FailureWithDetail(lrNoAnswer, "Нет связи: ККТ не отвечает", ADetail);
+}
+
+TLinkAnswer Broken(const std::string& ADetail)
+{
+    return FailureWithDetail(lrBroken, "Нет связи: соединение разорвано", ADetail);
+}
+
+// AError is the errno of a failed call, 0 when there is none. A peer that went away needs no
+// detail: the text of Broken says just that.
+std::string ErrorDetail(int AError, const std::string& AStage)
+{
+    if (AError == 0 || AError == EPIPE || AError == ECONNRESET)
+        return {};
+    return "ошибка системы " + std::to_string(AError) + " " + AStage;
+}
+
+std::string SentDetail(std::size_t ASent, std::size_t ASize)
+{
+    return "передано байт запроса: " + std::to_string(ASent) + " из " + std::to_string(ASize);
+}
+
+// Empty when the exchange brought no bytes at all: the register is simply silent.
+std::string ReceivedDetail(std::size_t AReceived, std::size_t ASkipped, std::size_t APending)
+{
+    if (AReceived == 0)
+        return {};
+    return "получено байт: " + std::to_string(AReceived) + ", пропущено кадров: " + std::to_string(ASkipped)
+        + ", байт в неполном кадре: " + std::to_string(APending);
+}
+
+// The command's name, or its code in hexadecimal when it is not a known command.
+std::string CommandText(std::uint16_t ACode)
+{
+    const auto name = kktlink::CommandName(ACode);
+    if (!name.empty())
+        return std::string(name);
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(ACode));
+    return code;
 }
 
 } // namespace
@@ -75,18 +120,20 @@
             sent += static_cast<std::size_t>(rc);
             continue;
         }
-        if (rc < 0 && errno == EINTR)
+        const int error = rc < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // Only a full descriptor is waited for; any other error, a zero write, or a failed wait
         // ends as Broken.
-        if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             const auto wait = WaitForDescriptor(FDescriptor.Get(), POLLOUT, ADeadlineMs);
             if (wait == TDescriptorWait::dwTimedOut)
-                return NoAnswer();
+                return NoAnswer(SentDetail(sent, bytes.size()));
             if (wait == TDescriptorWait::dwReady)
                 continue;
+            return Broken("сбой ожидания при отправке");
         }
-        return Broken();
+        return Broken(ErrorDetail(error, "при отправке"));
     }
     return std::nullopt;
 }
@@ -94,28 +141,38 @@
 TLinkAnswer TKassorStreamLink::Receive(const kktlink::TFrame& ARequest, std::uint64_t ADeadlineMs)
 {
     std::uint8_t buffer[2048];
+    // What this exchange has seen, for the text of a timeout.
+    std::size_t received = 0;
+    std::size_t skipped = 0;
     for (;;) {
         // Decoded frames are drained before reading again, since one read may carry several;
         // requests, and answers with another sequence such as older ones, are dropped.
         while (auto frame = FDecoder.Next()) {
-            if (frame->Kind != kktlink::KindAnswer || frame->Sequence != ARequest.Sequence)
+            if (frame->Kind != kktlink::KindAnswer || frame->Sequence != ARequest.Sequence) {
+                ++skipped;
                 continue;
+            }
             if (frame->Command != ARequest.Command)
-                return TLinkAnswer::Failure(lrBadAnswer, "Неверный ответ ККТ");
+                return FailureWithDetail(lrBadAnswer, "Неверный ответ ККТ",
+                                         "запрошено " + CommandText(ARequest.Command) + ", получено "
+                                             + CommandText(frame->Command));
             TLinkAnswer answer;
             answer.Frame = std::move(*frame);
             return answer;
         }
         const auto wait = WaitForDescriptor(FDescriptor.Get(), POLLIN, ADeadlineMs);
         if (wait == TDescriptorWait::dwTimedOut)
-            return NoAnswer();
+            return NoAnswer(ReceivedDetail(received, skipped, FDecoder.Pending()));
         if (wait == TDescriptorWait::dwFailed)
-            return Broken();
+            return Broken("сбой ожидания ответа");
         // A read of 0 means the other side closed; EINTR and EAGAIN loop back to wait again.
         const auto rc = ::read(FDescriptor.Get(), buffer, sizeof(buffer));
-        if (rc > 0)
+        const int error = rc < 0 ? errno : 0;
+        if (rc > 0) {
+            received += static_cast<std::size_t>(rc);
             FDecoder.Feed(buffer, static_cast<std::size_t>(rc));
-        else if (rc == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return Broken();
+        } else if (rc == 0 || (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)) {
+            return Broken(ErrorDetail(error, "при приёме"));
+        }
     }
 }
